TleesSRTs lets its owner set how long a cue text may be before it is split and how long a line may be before it gets a break, through maxSTlengte and maxRGlengte. The tests exercise maakMooi and breekRegel only at the defaults of 95 and 45, and the step-by-step reference has 95 written into it. A limit ignored by the code would therefore go unnoticed. Cover lower and higher values for both limits, including the lengths right at a lowered limit, and let the random comparison run at several pairs of limits besides the defaults.

The header of TleesSRTs declares maxSTlengte as the longest text that is not split and maxRGlengte as the longest text that gets no line break. Both are public floats with defaults of 95 and 45, so an owner can change them. That makes them real options, and a test of the class should show that setting them has an effect.

The clearest sign that this is untested is the reference inside maakMooiVolgtDeLetterlijkeWerkwijze. It decides whether a cue stays whole with `lengte <= 95`, and it counts the parts with `lengte / 95` plus one. The number is a literal in both places, although the reference receives the TleesSRTs object and could ask it for its limit.

The consequence is that the random comparison can only be right for the default. If the comparison set maxSTlengte to 60 on both objects, the reference would go on splitting at 95 while maakMooi should split at 60, and the lists would differ for no good reason. In the other direction, a maakMooi that had 95 written into it would agree with this reference in every case.

So the reference has to read the limit from the object it is given. I take it as `grens`, a qsizetype made from srt.maxSTlengte, and use it in the comparison and in the division. The limits I choose are whole numbers, so the conversion from float loses nothing, and with 95 the arithmetic is exactly what the literals give today. The comment on the part count has to name the limit instead of 95.

A text of 130 characters shows the difference. With the literal, 130 / 95 + 1 gives two parts. With maxSTlengte at 60, the new expression gives 130 / 60 + 1, which is three parts. At a limit of 150 the same text is not longer than the limit, so it stays whole and only passes through breekRegel, whereas the literal 95 would still cut it in two.

The line break needs no change in the reference, because it calls srt.breekRegel and so already follows the maxRGlengte of its own object. That also means the random comparison cannot prove that breekRegel itself is right: both sides share it. Fixed expectations for breekRegel are therefore needed as well, and I put those in a slot of their own.

That slot, breekRegelVolgtMaxRGlengte, starts at the boundary. At a limit of 20, a text of 20 characters stays as it is. The text of 21 characters has its middle at 10.5, which rounds to the even 10, and there is a blank at exactly that position, so the result is "abcd abcd|abcd abcddd". At the default limit of 45 neither text would get a marker, so the second row fails if the lowered limit is ignored.

Three more rows cover the rest of that rule. A text of 24 characters without a blank gets the marker inserted after the eleventh, just before the middle. A text of 40 characters at a limit of 10 still gets a single marker, although both halves remain longer than the limit, because breekRegel promises one marker and not a full wrap. The sentence of 53 characters stays whole at 60, which checks a raised limit.

For maakMooi I want the same kind of boundary with exact parts. At a limit of 40 and a cue from 0 to 3000, a text of 40 characters stays whole, and one of 41 becomes two parts of 1500 ms. The cut aims at 20.5, rounded to 20, where a blank stands; that blank is dropped, which leaves 19 characters in the first part and 21 in the second.

A text of exactly 80 characters at that limit is worth its own row, since 80 / 40 + 1 is three and not two. The first cut aims at 27 and goes to the blank at 25. The 55 characters left give 27.5, which rounds to 28, and the nearest blank is at 30. The parts are then 24, 29 and 25 characters long and last 1000 ms each.

The two limits also have to work independently. The text of 41 characters runs once with maxRGlengte at 45, where neither part gets a marker, and once at 20, where only the second part of 21 characters does. With maxSTlengte at 200, a text of 150 characters stays one cue; it gets a marker at 45 and none when maxRGlengte is 200 as well.

For the random comparison I prefer data rows over a loop around the 2000 cases. A failing row then names its pair of limits, and the generator is created inside the slot, so each row starts again from seed 42 and sees the same lists. The rows are the defaults, a lower pair of 60 and 25, and a higher pair of 150 and 60. The default row keeps the comparison that exists today.

Both objects must receive the limits before maakMooi and the reference run, so I set them right after the two vul calls. The slot then does three times the work, 6000 lists in all, which should be acceptable for short texts. The comment at the top of the file speaks of 2000 random lists, and it has to say that this number holds per pair of limits.

I leave fractional limits and limits of a few characters out. A fractional value would force me to decide how the division rounds, and the header only says what the longest unsplit text is. Limits of one or two characters could ask for more parts than the text can sensibly fill, which is a separate question from whether the options are obeyed. The values I choose rest on the documented meaning of the two fields and on the same rounding and blank rules that the reference spells out.

@@ -4,8 +4,10 @@
  * and breaking lines, cleaning and splitting long cues, and widening display times. The helper vul
  * builds a list numbered from 1, and toon flattens the cues up to aantalCues into one string each,
  * so a single QCOMPARE shows the whole list. Every slot makes its own TleesSRTs, so no state
- * passes between slots. maakMooiVolgtDeLetterlijkeWerkwijze compares maakMooi with a step-by-step
- * reference on 2000 random lists from a fixed seed, so a failing case can be replayed.
+ * passes between slots. The limits maxSTlengte and maxRGlengte are tried at their defaults and at
+ * other values. maakMooiVolgtDeLetterlijkeWerkwijze compares maakMooi with a step-by-step
+ * reference on 2000 random lists per pair of limits, from a fixed seed, so a failing case can be
+ * replayed.
  */
 #include "lines/tekst.h"
 #include "lines/tleessrts.h"
@@ -92,6 +94,12 @@
     void maakMooiSplitsGrenzen();
     void maakMooiVerliestGeenTekenZonderBlank();
     void maakMooiLaatCuesVoorbijAantalStaan();
+
+    void breekRegelVolgtMaxRGlengte_data();
+    void breekRegelVolgtMaxRGlengte();
+    void maakMooiVolgtMaxSTlengte_data();
+    void maakMooiVolgtMaxSTlengte();
+    void maakMooiVolgtDeLetterlijkeWerkwijze_data();
     void maakMooiVolgtDeLetterlijkeWerkwijze();
 
     void veruimToontijdVoorbeeld();
@@ -333,6 +341,36 @@
     QFETCH(QString, tekst);
     QFETCH(QString, verwacht);
     TleesSRTs srt;
+    QCOMPARE(srt.breekRegel(tekst), verwacht);
+}
+
+void TestTleesSRTs::breekRegelVolgtMaxRGlengte_data()
+{
+    QTest::addColumn<float>("maxRG");
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QString>("verwacht");
+    // The same rules as at the default of 45, with the boundary at the limit that is set.
+    QTest::newRow("limit 20: 20 characters stay") << 20.0f << woorden(19) + "d" << woorden(19) + "d";
+    // The middle of 21 is 10.5, rounded to 10, where a blank stands.
+    QTest::newRow("limit 20: 21 characters break") << 20.0f << woorden(19) + "dd" << "abcd abcd|abcd abcddd";
+    QTest::newRow("limit 20: no blank, marker inserted")
+        << 20.0f << QString(11, u'x') + QString(13, u'y') << QString(11, u'x') + u'|' + QString(13, u'y');
+    // Both halves stay longer than the limit, but there is never a second marker.
+    QTest::newRow("limit 10: one marker only")
+        << 10.0f << woorden(39) + "d" << woorden(19) + "|" + woorden(19) + "d";
+    // This sentence of 53 characters does break at the default limit.
+    QTest::newRow("limit 60: 53 characters stay")
+        << 60.0f << "we sat by the old stove and my aunt told long stories"
+        << "we sat by the old stove and my aunt told long stories";
+}
+
+void TestTleesSRTs::breekRegelVolgtMaxRGlengte()
+{
+    QFETCH(float, maxRG);
+    QFETCH(QString, tekst);
+    QFETCH(QString, verwacht);
+    TleesSRTs srt;
+    srt.maxRGlengte = maxRG;
     QCOMPARE(srt.breekRegel(tekst), verwacht);
 }
 
@@ -465,6 +503,47 @@
     QCOMPARE(srt.Cues.size(), size_t(srt.aantalCues));
 }
 
+void TestTleesSRTs::maakMooiVolgtMaxSTlengte_data()
+{
+    QTest::addColumn<float>("maxST");
+    QTest::addColumn<float>("maxRG");
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QStringList>("verwacht");
+    // Every text is one cue from 0 to 3000.
+    QTest::newRow("limit 40: 40 characters stay whole")
+        << 40.0f << 45.0f << woorden(39) + "d" << QStringList({"1 0-3000 " + woorden(39) + "d"});
+    QTest::newRow("limit 40: 41 characters give two parts")
+        << 40.0f << 45.0f << woorden(39) + "dd"
+        << QStringList({"1 0-1500 " + woorden(19), "2 1500-3000 " + woorden(19) + "dd"});
+    // The parts have 19 and 21 characters, so only the second one gets a marker.
+    QTest::newRow("limits 40 and 20: the longer part breaks")
+        << 40.0f << 20.0f << woorden(39) + "dd"
+        << QStringList({"1 0-1500 " + woorden(19), "2 1500-3000 abcd abcd|abcd abcddd"});
+    // 80 / 40 + 1 = 3 parts; the cuts aim at 27 and 28 and go to the blanks at 25 and 30.
+    QTest::newRow("limit 40: 80 characters give three parts")
+        << 40.0f << 45.0f << woorden(79) + "d"
+        << QStringList({"1 0-1000 " + woorden(24), "2 1000-2000 " + woorden(29), "3 2000-3000 " + woorden(24) + "d"});
+    QTest::newRow("limit 200: 150 characters only break")
+        << 200.0f << 45.0f << woorden(149) + "d"
+        << QStringList({"1 0-3000 " + woorden(74) + "|" + woorden(74) + "d"});
+    QTest::newRow("limits 200 and 200: 150 characters stay")
+        << 200.0f << 200.0f << woorden(149) + "d" << QStringList({"1 0-3000 " + woorden(149) + "d"});
+}
+
+void TestTleesSRTs::maakMooiVolgtMaxSTlengte()
+{
+    QFETCH(float, maxST);
+    QFETCH(float, maxRG);
+    QFETCH(QString, tekst);
+    QFETCH(QStringList, verwacht);
+    TleesSRTs srt;
+    srt.maxSTlengte = maxST;
+    srt.maxRGlengte = maxRG;
+    vul(srt, {{0, 3000, tekst}});
+    srt.maakMooi();
+    QCOMPARE(toon(srt), verwacht);
+}
+
 void TestTleesSRTs::maakMooiVerliestGeenTekenZonderBlank()
 {
     QString tekst;
@@ -613,8 +692,20 @@
     QCOMPARE(toon(srt), verwacht);
 }
 
+void TestTleesSRTs::maakMooiVolgtDeLetterlijkeWerkwijze_data()
+{
+    // Whole numbers only: the reference counts with whole lengths. Every row sees the same lists.
+    QTest::addColumn<float>("maxST");
+    QTest::addColumn<float>("maxRG");
+    QTest::newRow("defaults") << 95.0f << 45.0f;
+    QTest::newRow("lower limits") << 60.0f << 25.0f;
+    QTest::newRow("higher limits") << 150.0f << 60.0f;
+}
+
 void TestTleesSRTs::maakMooiVolgtDeLetterlijkeWerkwijze()
 {
+    QFETCH(float, maxST);
+    QFETCH(float, maxRG);
     // The literal way: search the whole text again after every cut, trim after
     // every cut, and insert every part into the array where it belongs.
     auto letterlijk = [](TleesSRTs &srt) {
@@ -639,13 +730,14 @@
         for (std::int32_t k = 0; k < srt.aantalCues;) {
             QString t = srt.Cues[size_t(k)].T;
             const qsizetype lengte = t.size();
-            if (lengte <= 95) {
+            const auto grens = qsizetype(srt.maxSTlengte);
+            if (lengte <= grens) {
                 srt.Cues[size_t(k)].T = srt.breekRegel(t);
                 ++k;
                 continue;
             }
-            // This is the same part count as maakMooi uses: length / 95 + 1.
-            const std::int32_t n = std::int32_t(lengte / 95) + 1;
+            // This is the same part count as maakMooi uses: length / limit + 1.
+            const std::int32_t n = std::int32_t(lengte / grens) + 1;
             const qint64 d = afronden(double(srt.Cues[size_t(k)].et - srt.Cues[size_t(k)].st) / n);
             const qint64 s0 = srt.Cues[size_t(k)].st;
             for (std::int32_t i = 1; i < n; ++i) {
@@ -696,6 +788,8 @@
         TleesSRTs snel, traag;
         vul(snel, cues);
         vul(traag, cues);
+        snel.maxSTlengte = traag.maxSTlengte = maxST;
+        snel.maxRGlengte = traag.maxRGlengte = maxRG;
         snel.maakMooi();
         letterlijk(traag);
         QCOMPARE(toon(snel), toon(traag));
